When a basis update asks for a refactorization, nobody can tell why. The doubtful check, the update limit, accumulated solve work and factor growth all come back as the same `RefactorSoon`. A refused update does not show the figures behind it, and a factorization gives no account of its size or of the columns it replaced. Please add a diagnostic trace on stderr that reports each of these events with the numbers that matter. It should be off by default and switched on at compile time. Results, work accounting and the timing of refactorizations must not change.

The decision to refactor is made in two steps. `update()` first looks at the `UpdateCheck` that comes back from the update itself, and then `wantsRefactor()` weighs the counters. Both answers are merged into the single boolean `soon`, so the caller receives `RefactorSoon` whatever the cause was. For the caller that is enough, because it does the same thing in every case. For somebody tuning the constants or chasing a slow solve it is not, because each cause calls for a different remedy.

There are four causes behind `RefactorSoon`. The check can be `Doubtful`, which is a numerical matter. The number of updates can reach `options.maxUpdates`. The extra work in `stats.solveWork` can exceed the price of a new factorization. Finally, `stats.factorNz` can exceed `lu::kMaxGrowth` times `stats.freshNz`. The last two are joined by an `||` in one return statement, so even a breakpoint on that line does not say which one fired.

The other end of the life of the factors is just as quiet. When `factor()` finishes, it has called `repairRows`, rewritten `head` and computed the statistics, but it reports none of this by itself. A repaired basis is handed back in `repair`, and it is up to each caller whether anybody hears about it. The engine and the vertex push both call `factor()`, so reporting inside it covers both with one piece of code.

The natural channel would be the `Log` in `SolveControl`. However, the public functions of `Factor` take only a `WorkMeter`, and passing a log would change signatures that the engine, the simplex code and the tests use. Storing the reason in `FactorStats` would also mean changing a public struct for something that only a developer reads. I therefore keep the trace inside the implementation and write to stderr.

I want the switch at compile time. An environment variable would let the surroundings of a process make a library print, which is a poor surprise for an embedding program. With `TARVIK_LU_TRACE` undefined, `kTrace` is a false constant and the guarded calls cost nothing. Because it is an ordinary constant and not a preprocessor block around the calls, the compiler still checks the trace code in a normal build, so the trace cannot rot unnoticed.

The main step is to have the decision return its cause. `wantsRefactor()` becomes `refactorReason()`, which returns a `RefactorReason`, and `None` means that nothing asks for a refactorization. The alternative would be to leave the boolean alone and test the conditions again when printing. That would duplicate every threshold, and the trace would start to lie as soon as somebody changed one copy and not the other.

The order of the tests has to stay exactly as it is. The update limit comes first, because it applies even before `lu::kMinUpdates` updates. Then comes the early exit for fewer than `lu::kMinUpdates` updates, and after it work and growth. When both work and growth exceed their limits, the reason is `Work`, since that is the left operand of the present `||`. A `Doubtful` check still goes before all of them, as it does in the short-circuited expression for `soon`. A line therefore names the first cause that applies, and the figures beside it show whether another was close.

The work comparison needs its right-hand side in the trace as well, because `solveWork` alone says little. I move the price of the rebuild into `rebuildWork()`, so that the decision and the printed budget use the same formula. It reads `columns`, so the comment at the top of `Impl` that lists the readers of `columns` must name `rebuildWork` in place of `wantsRefactor`.

Take an example with `m` = 500, `columns->numNz()` = 5000, `freshNz` = 1000, `factorWork` = 60000, `solveWork` = 40000, 25 accepted updates and the default limit of 100. The rebuild costs 1.5 * (2000 + 5000 + 2000) = 13500 units, so the budget is 73500 and work does not trigger. If `factorNz` is 3001, it is above 3 * 1000. The present code returns `RefactorSoon` and says nothing more. The new code returns the same value, and a tracing build also writes a line with `reason=growth`, `updates=25/100`, `factorNz=3001`, `freshNz=1000`, `solveWork=40000` and `budget=73500`. With `factorNz` at 3000 the comparison is false, the result is `Ok` and no line appears.

A refused update returns early, before `stats.updates` is incremented and before `factorNz` is computed again. Its line must be written at that point, and the figures in it are those of the factors as they still stand, which is right because the refusal leaves them unchanged. `solveWork` already includes the work of the attempt, since that is added before the check is examined. The line also carries `alpha` and `touched`, because `alpha` times the old diagonal is one side of the comparison of the two diagonals that can lead to a refusal.

Updates that return `Ok` stay silent. With a default limit of 100 there can be many of them for each factorization, and they would drown the lines that matter. For the same reason the list of replaced columns is capped at `kTraceRepairs`, which is 10. A factorization that repairs 12 columns prints `repaired=12`, then ten pairs of variable and row, and then a line saying that 2 more follow. A regular basis prints only the summary line. The pairs rely on the contract of `SingularRepair`, where `dropped[k]` belongs to `row[k]`.

Two details concern reading the output. The class is instantiated for `double` and `long double`, and a solve probably uses both at times, so each line starts with the number of mantissa digits, which is 53 for `double`. `alpha` is converted to `double` for printing, so one format serves both types. The 64-bit entry counts are cast to `long long` to match `%lld` on every platform. Each line is written by a single `fprintf` call, so that lines from concurrent solves should not be mixed within a line.

The summary of a factorization is written after `startStats`, because only then do `basisNz`, `freshNz` and `factorWork` belong to the new factors. All the trace functions are const and only read the statistics. They charge nothing to the `WorkMeter` and add nothing to `solveWork`, so a tracing build should follow the same path through the solve as a normal one.

Tests should pin down the decision and not the text. The first good update with `maxUpdates` set to 1 must return `RefactorSoon`, which shows that the limit still applies before `lu::kMinUpdates`. A refused update must return `RefactorNow` and leave `stats().updates` as it was. It is also worth running the existing factorization tests once with `TARVIK_LU_TRACE` defined, to confirm that they give the same results with the trace on.

@@ -2,7 +2,10 @@
 // bookkeeping that says when factoring again is worth its price.
 #include "simplex/lu/factor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "simplex/lu/forrest_tomlin.h"
 #include "simplex/lu/lu_factors.h"
@@ -15,13 +18,43 @@
 
 using lu::Sweep;
 
+namespace {
+
+// Whether the life of the factors is reported on stderr: every factorization with the columns it
+// replaced, and every update that asks for a refactorization, with the reason. A build defines
+// TARVIK_LU_TRACE to get the reports; without it they cost nothing.
+#ifdef TARVIK_LU_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// Replaced columns named per factorization; a very singular basis would bury all else.
+constexpr int kTraceRepairs = 10;
+
+// Why an update asks for a refactorization; the first reason that applies.
+enum class RefactorReason { None, Refused, Doubtful, UpdateLimit, Work, Growth };
+
+const char *reasonText(RefactorReason reason) {
+  switch (reason) {
+    case RefactorReason::None: break;
+    case RefactorReason::Refused: return "refused";
+    case RefactorReason::Doubtful: return "doubtful";
+    case RefactorReason::UpdateLimit: return "limit";
+    case RefactorReason::Work: return "work";
+    case RefactorReason::Growth: return "growth";
+  }
+  return "none";
+}
+
+}  // namespace
+
 // Holds everything that factor(), the solves and the updates share: the basis matrix from setup,
 // the options, the statistics since the last factorization, and the phase objects. After a
 // factorization, factors, updates and solver keep the state that every later call works on.
 template <class Real>
 struct Factor<Real>::Impl {
   // The matrix data is not owned; columns is read in factor(), repairRows, startStats and
-  // wantsRefactor, so setup must come before any of these.
+  // rebuildWork, so setup must come before any of these.
   const SparseMatrix *columns = nullptr;
   const RawVec<Real> *values = nullptr;
   int m = 0;
@@ -42,7 +75,10 @@
   double btran(SparseVec<Real> &y, double expectedDensity, double listDensity);
   void settle(SparseVec<Real> &x, double &work, double listDensity) const;
   double chargeSolve(double lWork, double rWork, double uWork);
-  bool wantsRefactor() const;
+  double rebuildWork() const;
+  RefactorReason refactorReason() const;
+  void traceFactor(const SingularRepair &repair) const;
+  void traceUpdate(BasisPos p, Real alpha, double touched, RefactorReason reason) const;
 };
 
 template <class Real>
@@ -78,6 +114,7 @@
   // head is rewritten from basicVar, so position i now holds the variable pivoted on row i.
   for (int i = 0; i < m; ++i) head[i] = factors.basicVar[i];
   startStats(head);
+  if (kTrace) traceFactor(repair);
 }
 
 // No pivot column has reached the rows that are left, so that their logicals, put last, stay
@@ -193,14 +230,50 @@
 // The rebuild that follows a factorization, a dense FTRAN and BTRAN and the product with all
 // columns, counts as a part of its price.
 template <class Real>
-bool Factor<Real>::Impl::wantsRefactor() const {
-  if (stats.updates >= options.maxUpdates) return true;
+double Factor<Real>::Impl::rebuildWork() const {
+  return lu::kUnitsSolve * (2.0 * static_cast<double>(stats.freshNz) +
+                            static_cast<double>(columns->numNz()) + 4.0 * m);
+}
+
+template <class Real>
+RefactorReason Factor<Real>::Impl::refactorReason() const {
+  if (stats.updates >= options.maxUpdates) return RefactorReason::UpdateLimit;
   // Before kMinUpdates updates, neither work nor growth can ask for a refactorization.
-  if (stats.updates < lu::kMinUpdates) return false;
-  const double rebuild = lu::kUnitsSolve * (2.0 * static_cast<double>(stats.freshNz) +
-                                            static_cast<double>(columns->numNz()) + 4.0 * m);
-  return stats.solveWork > stats.factorWork + rebuild ||
-         static_cast<double>(stats.factorNz) > lu::kMaxGrowth * static_cast<double>(stats.freshNz);
+  if (stats.updates < lu::kMinUpdates) return RefactorReason::None;
+  if (stats.solveWork > stats.factorWork + rebuildWork()) return RefactorReason::Work;
+  if (static_cast<double>(stats.factorNz) > lu::kMaxGrowth * static_cast<double>(stats.freshNz))
+    return RefactorReason::Growth;
+  return RefactorReason::None;
+}
+
+// The number at the head of every line, the digits of Real, tells the two precisions apart.
+template <class Real>
+void Factor<Real>::Impl::traceFactor(const SingularRepair &repair) const {
+  const int digits = std::numeric_limits<Real>::digits;
+  const int repaired = static_cast<int>(repair.row.size());
+  std::fprintf(stderr,
+               "lu%d factor: m=%d basisNz=%lld freshNz=%lld kernel=%d repaired=%d work=%.0f\n",
+               digits, m, static_cast<long long>(stats.basisNz),
+               static_cast<long long>(stats.freshNz), stats.kernelDim, repaired, stats.factorWork);
+  const int named = std::min(repaired, kTraceRepairs);
+  for (int k = 0; k < named; ++k)
+    std::fprintf(stderr, "lu%d repair: variable %d replaced by the logical of row %d\n", digits,
+                 repair.dropped[k], repair.row[k]);
+  if (repaired > named) std::fprintf(stderr, "lu%d repair: %d more\n", digits, repaired - named);
+}
+
+// The budget is what solveWork is compared with. After a refusal the figures are those of the
+// factors as they stay, but solveWork includes the attempt.
+template <class Real>
+void Factor<Real>::Impl::traceUpdate(BasisPos p, Real alpha, double touched,
+                                     RefactorReason reason) const {
+  std::fprintf(stderr,
+               "lu%d update: p=%d alpha=%.3e touched=%.0f reason=%s updates=%d/%d factorNz=%lld "
+               "freshNz=%lld solveWork=%.0f budget=%.0f\n",
+               std::numeric_limits<Real>::digits, p, static_cast<double>(alpha), touched,
+               reasonText(reason), stats.updates, options.maxUpdates,
+               static_cast<long long>(stats.factorNz), static_cast<long long>(stats.freshNz),
+               stats.solveWork, stats.factorWork + rebuildWork());
 }
 
 template <class Real>
@@ -262,13 +335,19 @@
   work.charge(lu::kUnitsSolve * touched);
   impl.stats.solveWork += lu::kUnitsSolve * touched;
   // A refused update is not counted, and the factors are unchanged.
-  if (check == lu::UpdateCheck::Refused) return UpdateResult::RefactorNow;
+  if (check == lu::UpdateCheck::Refused) {
+    if (kTrace) impl.traceUpdate(p, alpha, touched, RefactorReason::Refused);
+    return UpdateResult::RefactorNow;
+  }
   ++impl.stats.updates;
   // Unlike freshNz, factorNz includes the entries of the row transformations.
   impl.stats.factorNz = impl.factors.lCols.vectors.numNz() + impl.factors.uCols.vectors.numNz() +
                         impl.updates.numNz() + impl.m;
-  const bool soon = check == lu::UpdateCheck::Doubtful || impl.wantsRefactor();
-  return soon ? UpdateResult::RefactorSoon : UpdateResult::Ok;
+  const RefactorReason reason = check == lu::UpdateCheck::Doubtful ? RefactorReason::Doubtful
+                                                                   : impl.refactorReason();
+  if (reason == RefactorReason::None) return UpdateResult::Ok;
+  if (kTrace) impl.traceUpdate(p, alpha, touched, reason);
+  return UpdateResult::RefactorSoon;
 }
 
 template <class Real>
